A template gallery breaks when two template names differ only by a trailing "B". With "Blue.bmp" and "BlueB.bmp" in one folder, building the gallery raises a duplicate-name error partway through. Both templates should be offered, and choosing or marking either one should show its own frame and read back its own name.

A thumbnail such as "EffectMore.v2.bmp" also yields a template named like a "More" button, which either clashes with that button or opens the web page when clicked. In every gallery, such a thumbnail should be passed over and reported as taken, in any letter case.

Each template in a gallery has a button that carries the template's name and a selection frame, which is a TImage named after the template with "B" appended. Both belong to the same scroll box. TComponent::SetName raises EComponentError when another component of the same owner already has the name, and FindComponent shows that names are matched without regard to case. So the frame names and the template names share one namespace, and nothing keeps them apart.

Take a folder with "Blue.bmp" and "BlueB.bmp". "Blue" gets a frame named "BlueB" and a button named "Blue". Then "BlueB" arrives. It is a valid template name, and the taken check compares it only with "None" and with the names already in gallery, which holds "Blue". It therefore passes, and button->SetName("BlueB") raises because the frame of "Blue" holds that name. The exception leaves the gallery half made. The main window builds the three galleries one after another, so a failure in the first probably prevents the other two as well. A template called "NoneB" hits the same problem through the frame of "None".

The same taken check has a second gap. A template name is everything before the first dot, so "EffectMore.v2.bmp" gives "EffectMore", which is neither "None" nor a name in gallery. In the effects gallery, the real "More" button would then clash with it. In the player gallery there is no clash, but btn_Click compares the sender's name with the "More" name of each row of kKinds, so clicking the thumbnail opens the web page and never chooses the template.

The cheapest answer to the first problem is to treat "BlueB" as taken and pass it over. I reject that because "BlueB" is a perfectly good template name, and the user would lose a template only because of how the dialog names its internal pictures. A different suffix for frames does not solve it either: component names must be identifiers, and template names may contain letters, digits and "_", so any suffix I pick could also end a template's name.

So a button must win the name, and the frame must be found by something else. Creation order is already enough. The owner keeps its components in creation order, and MakeGalleryButton makes a frame immediately before its button. I add GallerySlots, which walks the controls once and pairs each button with the TImage just before it. The frame pointer is reset after each button, so the frameless "More" button gets a null frame and does not inherit the frame of the last template.

FrameOf then looks for the slot whose button has the requested name and returns that slot's frame. For the existing case nothing differs: "blue" still finds the frame of "Blue", because SameName still does the comparison. Asking for a "More" name gives null, as it does today when no picture is called "PlayerMoreB".

MarkedTemplate has to move to the same pairing. At present it takes the first visible frame's name and cuts off the last character. A frame that has given up its name would yield an empty string there, which reads as no choice at all. Returning the name of the button beside the visible frame gives "Blue" for "Blue" and "BlueB" for "BlueB", whatever the frames are called.

In MakeGalleryButton I clear the name of a TImage that holds the wanted name just before the button takes it. SetName documents that the empty name is always allowed, so this cannot raise. Only the conflicting frame loses its name, and every other frame keeps its "B" name in case something looks it up through FindComponent. I could leave all frames unnamed and have simpler code, but that would alter galleries that work today for no benefit.

The opposite order, where a button "BlueB" already exists when the frame of "Blue" wants that name, does not arise. The thumbnails are handled in file name order, and after the common "blue" the shorter name continues with a dot, which sorts before any letter, digit or underscore. "None" is made ahead of the templates, so its frame is always the earlier holder too. The cast to TImage also means that a button's name is never cleared by accident.

For the "More" names I add IsButtonName, which covers "None" and the three names in kKinds, and the taken check uses it. I reserve all three names in each gallery, since btn_Click looks at all three rows whatever gallery the button sits in. The comparison ignores case, because the names of one box do. This has one visible effect: a thumbnail like "effectmore.v2.bmp" in the player folder, which differs in case from the "More" name and so could be chosen until now, is passed over as well. I prefer that to a rule that depends on letter case and on the gallery. The existing report with "is taken" describes the situation correctly, so its text stays.

With the new lines, the folder with "Blue.bmp" and "BlueB.bmp" gives the slots "None", "Blue", "BlueB" and "PlayerMore". The frame of "Blue" is unnamed and the frame of "BlueB" is named "BlueBB". Choosing "Blue" makes MarkedTemplate return "Blue", and then choosing "BlueB" hides the first frame, shows the second and returns "BlueB". If "BlueBB.bmp" is there as well, the frame of "BlueB" gives up its name in turn.

A test should build a gallery from "Blue.bmp" and "BlueB.bmp", check that GalleryTemplates lists both and that the "More" button exists, then click each button and compare MarkedTemplate. A "NoneB.bmp" thumbnail deserves the same check against "None". Another case should put "EffectMore.v2.bmp" and a lower-case "playermore.v2.bmp" into a player folder and expect neither name among the templates, with the "PlayerMore" button still present. The existing expectations, such as "Snow" being marked after a click on the control found as "snow", should hold unchanged.

@@ -34,6 +34,29 @@
     for (int i = 0; i < box->ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(box->Components(i))) controls.push_back(control);
     return controls;
+}
+
+// One slot of a gallery: its button and the selection frame made just before it, null for "More".
+struct GallerySlot {
+    TControl* frame;
+    TControl* button;
+};
+
+// The slots of a gallery in creation order. A frame is paired with its button by position, not by
+// name, because a template may itself be called what another template's frame would be called.
+std::vector<GallerySlot> GallerySlots(const TScrollBox* box) {
+    // For example, a frame, "Blue" and "PlayerMore" give {frame, "Blue"} and {null, "PlayerMore"}.
+    std::vector<GallerySlot> slots;
+    TControl* frame = nullptr;
+    for (TControl* control : GalleryControls(box)) {
+        if (dynamic_cast<TImage*>(control)) {
+            frame = control;
+            continue;
+        }
+        slots.push_back({frame, control});
+        frame = nullptr;
+    }
+    return slots;
 }
 
 // Template names serve as control names: letters, digits and "_", not beginning with a digit.
@@ -56,6 +79,14 @@
     {"LoaderMore", "preloaders/"},
 };
 
+// The names no template can have, in any case: "None" and the "More" names of all three galleries,
+// which btn_Click tells apart from templates by name alone.
+bool IsButtonName(const std::string& name) {
+    return SameName(name, "None") ||
+           std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const GalleryKind& kind) { return SameName(name, kind.more); });
+}
+
 // Slot geometry: the button's rectangle and its frame's.
 customrules::Rect ButtonSlot(int kind, int slot) {
     // Player slots form one column 60 px apart: slot 2 starts at top 125. The other galleries use
@@ -118,12 +149,12 @@
 
 namespace {
 
-// The selection frame of a template: the picture named by it followed by "B".
+// The selection frame of a template: the picture that shares a slot with the template's button.
 TControl* FrameOf(TScrollBox* box, const std::string& name) {
-    // For example, the template "Blue" has the frame "BlueB". The match ignores case.
+    // The button's name is matched without regard to case. "More" has no frame and gives null.
     if (!box || name.empty()) return nullptr;
-    for (TControl* control : GalleryControls(box))
-        if (dynamic_cast<TImage*>(control) && SameName(control->Name(), name + "B")) return control;
+    for (const GallerySlot& slot : GallerySlots(box))
+        if (SameName(slot.button->Name(), name)) return slot.frame;
     return nullptr;
 }
 
@@ -146,6 +177,10 @@
         frame->SetVisible(false);
     }
     auto* button = new skinctrl::TdvxImageButton(box);
+    // Two controls of one box cannot share a name, and the button needs its own. The frame of "Blue"
+    // therefore gives up the name "BlueB" when a template "BlueB" follows. Thumbnails come in name
+    // order, so the frame is always the earlier of the two.
+    if (auto* holder = dynamic_cast<TImage*>(box->FindComponent(name))) holder->SetName("");
     button->SetName(name);
     button->SetParent(box);
     button->SetCaption("");
@@ -204,7 +239,7 @@
     for (const std::string& file : files) {
         // The template name is everything before the first dot, so "Blue.v2.bmp" names "Blue".
         std::string name = file.substr(0, file.find('.'));
-        bool taken = SameName(name, "None") ||
+        bool taken = IsButtonName(name) ||
                      std::any_of(gallery.begin(), gallery.end(), [&](const std::string& g) { return SameName(g, name); });
         if (!IsTemplateName(name) || taken) {
             jobmodel::ReportJobModelProblem("The template thumbnail \"" + dir + file + "\" is passed over: its name " +
@@ -226,8 +261,8 @@
     auto* control = dynamic_cast<TComponent*>(sender);
     if (!control) return;
     std::string name = control->Name();
-    // "More" names compare exactly, case included. Any other button chooses a template of the
-    // gallery named by its tag.
+    // "More" names compare exactly, case included. BuildTemplateGallery gives no template such a
+    // name, so any other button chooses a template of the gallery named by its tag.
     for (const GalleryKind& kind : kKinds) {
         if (name == kind.more) {
             std::string page = std::string(skinctrl::DVX_URL) + kind.page;
@@ -272,16 +307,12 @@
         if (TControl* frame = FrameOf(GalleryBox(kind), chosen)) frame->SetVisible(true);
 }
 
-// Reads the choice back from the frames rather than the record. The first visible frame's name
-// loses its trailing "B", so "BlueB" gives "Blue". The result is empty when no frame shows.
+// Reads the choice back from the frames rather than the record: the name of the button whose frame
+// is the first visible one. The result is empty when no frame shows.
 std::string TfrmCustom::MarkedTemplate(int kind) const {
     TScrollBox* box = GalleryBox(kind);
     if (!box) return "";
-    for (TControl* control : GalleryControls(box)) {
-        if (dynamic_cast<TImage*>(control) && control->Visible()) {
-            std::string name = control->Name();
-            return name.substr(0, name.size() - 1);
-        }
-    }
+    for (const GallerySlot& slot : GallerySlots(box))
+        if (slot.frame && slot.frame->Visible()) return slot.button->Name();
     return "";
 }
